The simulated camera's PTZ service can save presets and move to an absolute position, but it answers RelativeMove, GotoHomePosition and RemovePreset as unsupported, so client code for those operations cannot be tested against it. Please support all three. Relative moves should show up in GetStatus and stop at the ends of the generic position spaces. Home is the fixed position 0, 0, 0. Removed presets should leave GetPresets. An unknown preset token or an unusable translation should get a SOAP fault that names the cause. SetPreset must not return a token that another preset already holds.

The PTZ part of this responder already keeps real state. SetPreset adds to m_presets, AbsoluteMove writes m_x, m_y and m_zoom, and GetStatus reports those three values. What it lacks is the other half of each group: a step from the present position, a return to home, and the removal of a preset. As far as I know the program, operations that the responder does not recognise get a "ter:ActionNotSupported" fault, so a client that sends any of these three can only exercise its error path.

I want to answer them from the same members that the existing operations use. SetReply can already return a canned body for an operation, but a canned body changes nothing: after a canned RelativeMove reply, GetStatus would still report the old position. A test of a nudge needs the reply and the later status to agree, so the operations belong next to SetPreset and AbsoluteMove.

RemovePreset looks simple, but it breaks an assumption in SetPreset, which builds its token from m_presets.size() + 1. That is safe as long as the list only grows from the initial tokens. With Preset_1 and Preset_2 in the list, removing Preset_1 leaves one entry, so the present expression yields Preset_2 for the next preset, and two presets then share a token. A client could no longer address either of them reliably.

I keep the size-plus-one number as the starting point and count upwards until no preset holds the candidate. In the example above, Preset_2 is taken, so the new preset becomes Preset_3. With the two initial presets still in place the first candidate is Preset_3 and it is free, which is exactly the token given today. A persistent counter would also avoid duplicates, but it would need another member in the class, and the list itself already holds everything required.

The same search also covers a collision that is possible without any removal. If SetPresets installs two presets whose tokens are T1 and Preset_3, the present code hands out Preset_3 a second time, while the new code gives Preset_4. Tokens are not reserved for ever, though: if Preset_2 is removed from the initial pair, the next preset receives Preset_2 again. That is fine, because no preset holds it at that moment.

For removal I erase every preset with the requested token rather than just the first. SetPresets takes whatever list a test gives it, so duplicates can exist, and after a successful reply the token should be gone from GetPresets. If nothing matches, the client gets a fault instead of an empty success. A request without a PresetToken element reads as empty text, so it normally ends in that same fault.

GotoPreset remains as permissive as it is now. It logs the token without looking it up in m_presets, and tests rely on the goto log to see which tokens a driver sent. Refusing a removed token there would change an existing operation, which this work does not need.

The faults need a little more than SoapCamFault offers. It writes one subcode, and "ter:InvalidArgVal" alone would not tell a client whether its token or its translation was wrong. SOAP 1.2 lets a Subcode contain a further Subcode after its Value, so I add an optional last argument for that inner one. When the argument is left out, the inner text is empty and the fault body is the same string as before, so the existing three-argument calls keep their output.

RelativeMove takes a Translation with a PanTilt element, a Zoom element or both. A client that only nudges the pan and tilt should not have to send a zoom of 0, so I treat a missing element as no movement on those axes. The Text function can already report whether a node was found, and a small Has method on the request document makes that question readable. If neither element is present there is nothing to do, and I answer with the fault.

An element that is present must be usable. Each component has to parse as a number and lie between -1 and 1, the range of a step in the generic translation space; I write the comparisons so that a NaN fails them too. AbsoluteMove is more lenient: it keeps the old position and still replies with success. For a new operation I prefer the fault, because silently ignoring a malformed step would hide precisely the kind of client mistake that this tool exists to expose. All components are read into locals first, so a valid pan with a broken zoom changes nothing.

The result of a step is clamped, as a camera stops when it reaches its end position. Pan and tilt stay between -1 and 1, and zoom between 0 and 1. Suppose the stored position is x 0.9, y 0 and zoom 0.2, and the request carries PanTilt x 0.3 and y -0.1 without a Zoom. Today the client gets the unsupported fault and GetStatus still reports x as 0.900000. With the new branch the reply is a RelativeMoveResponse, and GetStatus reports x 1.000000, y -0.100000 and zoom 0.200000. If the request instead carries a pan step of 1.5, it gets the translation fault and the position stays where it was.

One consequence of clamping deserves attention. AbsoluteMove stores any number that parses, so a position outside the generic range can already exist. A later relative step on that axis brings it back inside the range, while an axis that is not part of the step keeps its value. I leave AbsoluteMove alone, since tests may depend on it reporting exactly what they sent.

GotoHomePosition sets all three values to 0, which is also where a new responder starts. I keep this separate from the preset called Home, because presets carry no position of their own here and a test can replace the whole list. All of these moves finish immediately, so GetStatus can go on reporting IDLE, but the comment there mentions AbsoluteMove alone and has to cover the new moves as well.

A test should send a pan-only step and check that zoom is untouched, then a step past the end and a refused step, reading GetStatus after each. It should also go home from a non-zero position. For presets it should remove Preset_1, save a new one and check that the returned token is Preset_3 and that GetPresets lists two distinct tokens. Removing the same token twice should succeed the first time and give the nested "ter:NoToken" subcode the second time. Finally, a fault raised without the extra argument should still contain a single Subcode.

@@ -8,6 +8,7 @@
  */
 #include "tools/soapcam/soapcam.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -48,6 +49,14 @@
 // Closes the Body and Envelope that kSoapCamOpen leaves open; built-in responses and faults are
 // placed between the two.
 constexpr const char* kSoapCamClose = "</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
+
+// The ends of the generic position spaces, where a relative move stops: pan and tilt run from -1 to
+// 1, zoom from 0 to 1.
+constexpr double kSoapCamPanTiltMin = -1;
+constexpr double kSoapCamZoomMin = 0;
+constexpr double kSoapCamPositionMax = 1;
+// The longest step of a relative move, in either direction and on any axis.
+constexpr double kSoapCamStepMax = 1;
 
 // unique_ptr needs this deleter because libxml2 documents must be released with xmlFreeDoc, not
 // delete.
@@ -89,6 +98,14 @@
     }
 
     bool Valid() const { return m_context != nullptr; }
+
+    // Whether the query selects anything, for the parts of a request that a client may leave out.
+    bool Has(const std::string& query) const
+    {
+        bool found = false;
+        Text(query.c_str(), &found);
+        return found;
+    }
 
     // The text of the first node selected; nullptr-safe, empty when none.
     std::string Text(const char* query, bool* found = nullptr) const
@@ -178,15 +195,19 @@
     return reply;
 }
 
-// Both strings go into the XML unescaped, so they must be plain literals, and the subcode's prefix
-// must be one that kSoapCamOpen declares, such as ter.
-HttpCamReply SoapCamFault(int status, const char* subcode, const char* reason)
-{
+// The strings go into the XML unescaped, so they must be plain literals, and the prefix of a subcode
+// must be one that kSoapCamOpen declares, such as ter. detail, when given, is a second subcode
+// nested in the first; it names the exact cause.
+HttpCamReply SoapCamFault(int status, const char* subcode, const char* reason, const char* detail = nullptr)
+{
+    std::string inner;
+    if (detail != nullptr)
+        inner = std::string("<SOAP-ENV:Subcode><SOAP-ENV:Value>") + detail + "</SOAP-ENV:Value></SOAP-ENV:Subcode>";
     return SoapCamXml(status, std::string(kSoapCamOpen) +
                                   "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value>"
                                   "<SOAP-ENV:Subcode><SOAP-ENV:Value>" +
-                                  subcode +
-                                  "</SOAP-ENV:Value></SOAP-ENV:Subcode></SOAP-ENV:Code>"
+                                  subcode + "</SOAP-ENV:Value>" + inner +
+                                  "</SOAP-ENV:Subcode></SOAP-ENV:Code>"
                                   "<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">" +
                                   reason + "</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>" + kSoapCamClose);
 }
@@ -194,6 +215,28 @@
 std::string SoapCamNumber(double value)
 {
     return FormatFixed(value, 6);
+}
+
+// Reads one component of a relative move from the attribute that query selects. False when the
+// attribute is missing, is not a number or is longer than a step may be. The comparisons are
+// written so that NaN fails them.
+bool SoapCamReadStep(const SoapCamRequestDoc& doc, const std::string& query, double& step)
+{
+    return ParseDouble(doc.Text(query.c_str()), step) && step >= -kSoapCamStepMax && step <= kSoapCamStepMax;
+}
+
+// The token for a new preset. The search starts at the list size plus one and goes up past tokens
+// already in use: once Preset_1 is removed from the two initial presets, the size gives Preset_2,
+// which is still held, so the result is Preset_3.
+std::string SoapCamFreeToken(const std::vector<SoapCamPreset>& presets)
+{
+    for (std::size_t number = presets.size() + 1;; ++number) {
+        const std::string token = "Preset_" + std::to_string(number);
+        const bool held = std::any_of(presets.begin(), presets.end(),
+                                      [&token](const SoapCamPreset& preset) { return preset.token == token; });
+        if (!held)
+            return token;
+    }
 }
 
 }   // namespace
@@ -456,12 +499,21 @@
         return SoapCamXml(200, open + "<pz:GetPresetsResponse>" + list + "</pz:GetPresetsResponse>" + kSoapCamClose);
     }
     if (operation == "SetPreset") {
-        // The number is the list size plus one: with the two initial presets, the first new one
-        // becomes Preset_3.
-        const std::string token = "Preset_" + std::to_string(m_presets.size() + 1);
+        // With the two initial presets, the first new one becomes Preset_3.
+        const std::string token = SoapCamFreeToken(m_presets);
         m_presets.push_back({doc.Text("/s:Envelope/s:Body/tptz:SetPreset/tptz:PresetName"), token});
         return SoapCamXml(200, open + "<pz:SetPresetResponse><pz:PresetToken>" + token +
                                    "</pz:PresetToken></pz:SetPresetResponse>" + kSoapCamClose);
+    }
+    if (operation == "RemovePreset") {
+        const std::string token = doc.Text("/s:Envelope/s:Body/tptz:RemovePreset/tptz:PresetToken");
+        // SetPresets may have given several presets the same token. All of them go, so that
+        // GetPresets no longer lists the token after a successful reply.
+        const std::size_t removed = std::erase_if(
+            m_presets, [&token](const SoapCamPreset& preset) { return preset.token == token; });
+        if (removed == 0)
+            return SoapCamFault(400, "ter:InvalidArgVal", "The requested preset token does not exist", "ter:NoToken");
+        return SoapCamXml(200, open + "<pz:RemovePresetResponse/>" + kSoapCamClose);
     }
     if (operation == "GotoPreset") {
         // Only the token is logged, without looking it up in m_presets. The stored position stays
@@ -484,8 +536,41 @@
         }
         return SoapCamXml(200, open + "<pz:AbsoluteMoveResponse/>" + kSoapCamClose);
     }
-    // An AbsoluteMove takes effect at once, so the move status is always IDLE. The time is a
-    // constant, not the clock.
+    if (operation == "RelativeMove") {
+        const std::string translation = "/s:Envelope/s:Body/tptz:RelativeMove/tptz:Translation";
+        // A client may send PanTilt, Zoom or both; the axes it leaves out keep their position.
+        const bool panTilts = doc.Has(translation + "/tt:PanTilt");
+        const bool zooms = doc.Has(translation + "/tt:Zoom");
+        double x = 0, y = 0, zoom = 0;
+        bool accepted = panTilts || zooms;
+        if (panTilts)
+            accepted = SoapCamReadStep(doc, translation + "/tt:PanTilt/@x", x) &&
+                       SoapCamReadStep(doc, translation + "/tt:PanTilt/@y", y);
+        if (zooms)
+            accepted = accepted && SoapCamReadStep(doc, translation + "/tt:Zoom/@x", zoom);
+        // Refused before anything is stored, so a bad zoom does not leave half a move behind.
+        if (!accepted)
+            return SoapCamFault(400, "ter:InvalidArgVal", "The requested translation is out of bounds",
+                                "ter:InvalidTranslation");
+        // As on a real camera, a step past the end stops at the end.
+        if (panTilts) {
+            m_x = std::clamp(m_x + x, kSoapCamPanTiltMin, kSoapCamPositionMax);
+            m_y = std::clamp(m_y + y, kSoapCamPanTiltMin, kSoapCamPositionMax);
+        }
+        if (zooms)
+            m_zoom = std::clamp(m_zoom + zoom, kSoapCamZoomMin, kSoapCamPositionMax);
+        return SoapCamXml(200, open + "<pz:RelativeMoveResponse/>" + kSoapCamClose);
+    }
+    if (operation == "GotoHomePosition") {
+        // Home is fixed at the position a new responder starts from. It has nothing to do with a
+        // preset that happens to be named Home.
+        m_x = 0;
+        m_y = 0;
+        m_zoom = 0;
+        return SoapCamXml(200, open + "<pz:GotoHomePositionResponse/>" + kSoapCamClose);
+    }
+    // Absolute, relative and home moves take effect at once, so the move status is always IDLE. The
+    // time is a constant, not the clock.
     if (operation == "GetStatus")
         return SoapCamXml(200, open +
                                    "<pz:GetStatusResponse><pz:PTZStatus><sc:Position>"
